A font collection in the application's fonts folder is only half usable. When a .ttc file is activated, all its faces may be loaded, but only its first face gets its PostScript name listed. Requiring a later face by that name therefore fails with "Required font not found", although the font is there. Collections with the .otc extension are not picked up from the folder at all.

Please list the PostScript name of each face in a collection, so that required fonts and availableFonts() find them, and activate .otc files like the other font files. Plain .ttf and .otf fonts should keep their names, and the failure messages should stay as they are.

The fonts folder is scanned for *.ttf, *.otf and *.ttc, so collections are clearly meant to work. A collection holds several faces in one file, and QFontDatabase::addApplicationFont() takes the whole file. The listing of PostScript names does not keep up with that: the loop in loadLocalFonts() calls postScriptName(file) once and appends at most one name per file.

The cause lies in how postScriptName() gets its table. It builds QRawFont raw(file, 12) and asks for fontTable("name"). That constructor takes a file and a size but no face index, so it yields one face, which is the first one. Nothing after that point can know that there are others.

The consequence shows in the check for required fonts, which compares each one with availableFonts(). That list is the families from QFontDatabase plus the names gathered here. A required font may be given by its PostScript name, and such a name for the second face of a collection is in neither half, unless a family happens to be spelled the same.

Take a file Demo.ttc with two faces, DemoMono-Regular and DemoMono-Bold, and a call that requires DemoMono-Bold. At present the file is activated, the list gains DemoMono-Regular only, and the call answers false with "Required font not found:DemoMono-Bold". With the new code the list gains both names in the order of the faces, and the call answers true.

I considered keeping QRawFont and loading each face through it, but its file constructor offers no way to choose a face. Cutting a face out of the collection and handing it over as font data does not work simply either, because the table positions in a face's directory count from the start of the whole file. Reading the layout directly is the smaller job, since the function already parses the name table by hand with qFromBigEndian.

The layout needed is short. A collection starts with the tag "ttcf", a version and a face count of four bytes each, followed by one four-byte position per face. Each position leads to a table directory: 12 bytes of header with the table count at byte 4, then records of 16 bytes holding a tag, a checksum, a position and a length. A plain font is the same thing without the collection header, with its directory at byte 0. So one path serves both: faceDirectories() answers either the listed positions or just 0, and nameTable() does the rest.

With the Demo.ttc example, the count at byte 8 is 2, so the list of positions is 8 bytes long and occupies bytes 12 to 19. If its numbers are 20 and 300, the two directories are read at those positions and each gives its own name table. Two faces may also share a table or carry the same name; the check that a name is not yet listed handles that, as it does for two files with equal names.

Damaged files need care, because counts and positions now come straight from the file. All reads go through bytesAt(), which compares the length with what remains after the position and answers an empty array when the file is too short. A face count too large for the file therefore gives no faces, and a name table that runs past the end gives no name. The multiplication of the count by 4 is done in qint64, so a count near the 32-bit limit does not wrap around. An unreadable name stays what it is today: the face simply gets no entry, and the activation itself still counts as a success.

I read with seek() rather than loading the file whole. Collections can be large, and only the headers and the name tables matter here. QFile also opens paths in Qt's built-in resources, so fonts bundled under ":" keep working the same way.

Plain fonts must come out unchanged. The walk over the name records keeps its bounds: a record needs 12 bytes within the table, only id 6 is taken, and text that would run past the table is passed over. Decoding moves into nameText(), with the same Latin-1 reading for platform 1 and big-endian UTF-16 for platforms 0 and 3. It answers std::nullopt for other platforms, so the loop can tell "encoding not handled, go on" from "decoded, but empty", which still ends the search as it does now. A font file whose first usable id 6 record reads DemoSans still gives DemoSans.

One difference deserves a check. QRawFont relies on the platform's font engine, which may also unpack a compressed web font that someone saved with the extension .ttf. The direct reader expects the uncompressed layout and would find no PostScript name in such a file, although its family would still be listed. The application's own folder probably holds ordinary font files only, but that should be confirmed against the shipped fonts.

The extension .otc belongs to the same need. It is the usual ending for collections whose faces have PostScript outlines, and the file patterns do not include it, so such a file is ignored without any message. Adding the pattern means these files now follow the rule for the others, including that a file which can't be activated ends the call with "Failed to acivate fonts!". I keep that text exactly as it is spelled, since tests or callers may compare it.

Activation and the listing of names belong together, so I put them in one helper, activateFontFile(), which lists names only after addApplicationFont() has succeeded. The loop in loadLocalFonts() then just decides whether to go on. Names from files activated before a failing one stay listed, as the comment there promises. The program's start calls DVMenu::initialize() before it loads the main interface, and that probably leads to this loading, so the order of activation and checking must not change either.

Tests should use a small collection with two faces and distinct PostScript names, require the second one, and check that the call answers true and that availableFonts() contains both. The same collection named with .otc should give the same result. A plain .ttf should still give its single name, and an unknown required font should still give the present error text. A collection cut off in the middle is worth trying too, but only to see that the reader stays within the file, because whether the activation accepts it depends on the font engine.

@@ -4,8 +4,9 @@
  * methods read through KTSettings. The constructor marks the run as unfinished, decides whether
  * the welcome window is wanted and sets up a one-shot timer without starting it.
  * loadMainInterface() fills the window slots, and awakeFromNib() shows the first windows and
- * starts the timer, whose timeout runs closeWelcomeScreen(). The current instance and the names of
- * the loaded fonts are shared by the whole process.
+ * starts the timer, whose timeout runs closeWelcomeScreen(). The current instance and the
+ * PostScript names of the loaded fonts, those of all faces of a font collection included, are
+ * shared by the whole process.
  */
 #include "core/app/DVMenu.h"
 
@@ -25,13 +26,16 @@
 #include <QColor>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
-#include <QRawFont>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 DVMenu* gShared = nullptr;
 
@@ -42,7 +46,8 @@
 }
 
 // PostScript names gathered by loadLocalFonts(). They are kept apart because QFontDatabase lists
-// families only, and a required font may be given by its PostScript name.
+// families only, and a required font may be given by its PostScript name. A font collection adds
+// the names of all its faces, not just that of the first.
 QStringList& loadedFontNames()
 {
     static QStringList names;
@@ -51,51 +56,153 @@
 
 const char* const kRequiredFont = "BitstreamVeraSansMono-Roman";
 
-// The PostScript name (name id 6) of a font file, read from its "name" table.
-QString postScriptName(const QString& file)
-{
-    // The size of 12 has no bearing on the result, since only the raw table is read.
-    QRawFont raw(file, 12);
-    if (!raw.isValid())
+// Sizes in bytes of the parts of a font file that are read below.
+constexpr int kCollectionHeaderSize = 12;
+constexpr int kDirectoryHeaderSize = 12;
+constexpr int kTableRecordSize = 16;
+constexpr int kNameHeaderSize = 6;
+constexpr int kNameRecordSize = 12;
+
+// The numbers of a font file are big-endian. The caller makes sure that the bytes are there.
+quint16 uint16At(const QByteArray& bytes, qsizetype position)
+{
+    return qFromBigEndian<quint16>(bytes.constData() + position);
+}
+
+quint32 uint32At(const QByteArray& bytes, qsizetype position)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + position);
+}
+
+// A stretch of a font file: all of the bytes asked for, or none when the file ends before the last
+// of them. Positions and lengths come from the file itself, so a damaged one may ask for anything.
+QByteArray bytesAt(QFile& file, qint64 position, qint64 length)
+{
+    if (length <= 0 || length > file.size() - position || !file.seek(position))
+        return QByteArray();
+    const QByteArray bytes = file.read(length);
+    return bytes.size() == length ? bytes : QByteArray();
+}
+
+// The positions of the table directories in a font file, one for each face. A plain font is a
+// single face whose directory opens the file. A collection opens with the tag "ttcf" instead and
+// lists the positions of its faces.
+QList<qint64> faceDirectories(QFile& file)
+{
+    const QByteArray header = bytesAt(file, 0, kCollectionHeaderSize);
+    if (header.isEmpty())
+        return {};
+    if (!header.startsWith("ttcf"))
+        return {0};
+    // Tag, version and face count take 4 bytes each, so the count is at byte 8 and the list starts
+    // at byte 12, again with 4 bytes for each face. A count too large for the file gives no faces.
+    const qint64 count = uint32At(header, 8);
+    const QByteArray list = bytesAt(file, kCollectionHeaderSize, count * 4);
+    QList<qint64> directories;
+    for (qsizetype at = 0; at < list.size(); at += 4)
+        directories.append(uint32At(list, at));
+    return directories;
+}
+
+// The "name" table of the face whose table directory starts at the given position; empty when the
+// face has none or the file is too short for it.
+QByteArray nameTable(QFile& file, qint64 directory)
+{
+    const QByteArray header = bytesAt(file, directory, kDirectoryHeaderSize);
+    if (header.isEmpty())
+        return QByteArray();
+    const qint64 tableCount = uint16At(header, 4);
+    const QByteArray records = bytesAt(file, directory + kDirectoryHeaderSize, tableCount * kTableRecordSize);
+    // A record holds the tag, a checksum, the position and the length of its table, 4 bytes each.
+    for (qsizetype rec = 0; rec < records.size(); rec += kTableRecordSize) {
+        if (records.mid(rec, 4) != "name")
+            continue;
+        // The position counts from the start of the file, in a collection too, and not from the
+        // directory of the face.
+        return bytesAt(file, uint32At(records, rec + 8), uint32At(records, rec + 12));
+    }
+    return QByteArray();
+}
+
+// The text of a name record. Nothing for a platform whose encoding is not handled here, which is
+// different from a name that is empty.
+std::optional<QString> nameText(int platform, const QByteArray& bytes)
+{
+    if (platform == 1)
+        return QString::fromLatin1(bytes);
+    // These platforms store UTF-16 big-endian, so bytes 00 42 give "B"; an odd last byte is
+    // dropped.
+    if (platform == 0 || platform == 3) {
+        QString text;
+        for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+            text += QChar(uint16At(bytes, at));
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The PostScript name (name id 6) of one face, read from its "name" table.
+QString postScriptName(const QByteArray& table)
+{
+    if (table.size() < kNameHeaderSize)
         return QString();
-    const QByteArray table = raw.fontTable("name");
-    if (table.size() < 6)
-        return QString();
-    const auto* data = reinterpret_cast<const uchar*>(table.constData());
-    const int count = qFromBigEndian<quint16>(data + 2);
-    const int storage = qFromBigEndian<quint16>(data + 4);
+    const int count = uint16At(table, 2);
+    const int storage = uint16At(table, 4);
     // The header takes 6 bytes and each record 12, so record 0 starts at byte 6 and record 1 at
     // byte 18. The numbers are big-endian.
     for (int i = 0; i < count; ++i) {
-        const int rec = 6 + i * 12;
+        const int rec = kNameHeaderSize + i * kNameRecordSize;
         // A table shorter than its count claims ends the search, as later records would lie even
         // further out.
-        if (rec + 12 > table.size())
+        if (rec + kNameRecordSize > table.size())
             break;
-        const int platform = qFromBigEndian<quint16>(data + rec);
-        const int nameId = qFromBigEndian<quint16>(data + rec + 6);
-        const int length = qFromBigEndian<quint16>(data + rec + 8);
-        const int offset = qFromBigEndian<quint16>(data + rec + 10);
+        const int platform = uint16At(table, rec);
+        const int nameId = uint16At(table, rec + 6);
+        const int length = uint16At(table, rec + 8);
+        const int offset = uint16At(table, rec + 10);
         // Text position is storage plus offset: with storage 30, offset 10 and length 4 the name
         // is bytes 40 to 43. A record whose text would run past the table is passed over and the
         // next one tried.
         if (nameId != 6 || storage + offset + length > table.size())
             continue;
-        const QByteArray bytes = table.mid(storage + offset, length);
-        if (platform == 1)
-            return QString::fromLatin1(bytes);
-        // These platforms store UTF-16 big-endian, so bytes 00 42 give "B"; an odd last byte is
-        // dropped. Names of other platforms are skipped and the loop goes on.
-        if (platform == 0 || platform == 3) {
-            QString text;
-            for (int j = 0; j + 1 < bytes.size(); j += 2)
-                text += QChar(qFromBigEndian<quint16>(bytes.constData() + j));
-            return text;
-        }
+        // Names of platforms that can't be decoded are skipped and the loop goes on.
+        if (const std::optional<QString> text = nameText(platform, table.mid(storage + offset, length)))
+            return *text;
     }
     return QString();
 }
 
+
+// The PostScript names of a font file in the order of its faces: one for a plain font, several for
+// a collection. A face without a readable name is left out.
+QStringList postScriptNames(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList names;
+    const QList<qint64> directories = faceDirectories(file);
+    for (const qint64 directory : directories) {
+        const QString name = postScriptName(nameTable(file, directory));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Makes the faces of a font file available to the process and lists their PostScript names. False
+// when the file can't be activated, and then no name is listed.
+bool activateFontFile(const QString& path)
+{
+    if (QFontDatabase::addApplicationFont(path) < 0)
+        return false;
+    QStringList& loaded = loadedFontNames();
+    const QStringList names = postScriptNames(path);
+    for (const QString& name : names)
+        if (!loaded.contains(name))
+            loaded.append(name);
+    return true;
+}
 
 QVariant archivedRed() { return FDControlArchiver::archiveControl(QColor::fromRgbF(1.0f, 0.0f, 0.0f, 1.0f)); }
 }  // namespace
@@ -156,19 +263,15 @@
     const QString folder = resources + QStringLiteral("/fonts");
     if (!QFileInfo::exists(folder))
         return fail(QStringLiteral("Failed to load fonts! Font folder not found..."));
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")},
-                                                     QDir::Files, QDir::Name);
+    // The last two are collections, which hold several faces in one file.
+    const QStringList patterns = {QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                                  QStringLiteral("*.ttc"), QStringLiteral("*.otc")};
+    const QStringList files = QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
     // The first file that can't be activated ends the whole call with a failure; fonts activated
     // before it stay active and their names stay listed.
-    for (const QString& name : files) {
-        const QString file = folder + QLatin1Char('/') + name;
-        const int id = QFontDatabase::addApplicationFont(file);
-        if (id < 0)
+    for (const QString& name : files)
+        if (!activateFontFile(folder + QLatin1Char('/') + name))
             return fail(QStringLiteral("Failed to acivate fonts!"));
-        const QString ps = postScriptName(file);
-        if (!ps.isEmpty() && !loadedFontNames().contains(ps))
-            loadedFontNames().append(ps);
-    }
     // Asked for only after the loop, so the fonts just activated count. A folder without font
     // files is no failure in itself; it fails only if a required font is not available otherwise.
     const QStringList available = availableFonts();
@@ -178,6 +281,8 @@
     return true;
 }
 
+// The families come first, then the PostScript names of the faces that loadLocalFonts() activated.
+// A font whose family and PostScript name are spelled alike is listed twice.
 QStringList DVMenu::availableFonts()
 {
     QStringList names = QFontDatabase::families();
